Several value text tests would still pass if a call left a result unwritten or kept one from an earlier call. The value of "3/4" is not checked, and neither is the cleared sign flag of a positive multiple of pi. No test checks a second, different exponent. The tests that place π, a power of ten or infinity beside a number do not check which form is selected, nor that a plain number takes it away. These tests should fail on such leftovers, and a wrongly accepted input should be named in the failure.

The common weakness in these tests is reuse. The same output variables, or the same display, go through several calls, and some of the checks that follow cannot tell a freshly written result from one that was already there. Reusing a display is useful, because it is how a stale slot gets noticed, but only if the checks look at the thing that could be stale. In several places they do not.

The parsing test shows this most clearly. It declares one value and one decimals variable and passes them to four accepted inputs in turn. For "3/4" it checks that the call returns 1 and that decimals is -1, but it never looks at value. At that point value still holds 3.75 from " 2.25 + 1.5". A parser that accepts the quotient and never stores its result passes today, and so does one that stores 0.

I want each parse to start from outputs that no case expects. A small Parse helper returns a Parsed record whose value and decimals both start at -99, so an output that is not written fails its own check. For "3/4" the test then expects 0.75 as well as -1. If the store were missing, the present lines would pass with 3.75 sitting unread, while the new check would report -99 against 0.75.

I could instead reset the two variables by hand before each call. That works, but it is easy to forget when somebody adds the next input, and a forgotten reset puts the same hole back silently. A table of cases is the other obvious choice. The multiple of pi is compared with a tolerance of 1e-12, though, while the other values use EXPECT_DOUBLE_EQ, so a shared comparison would either loosen the exact checks or need a tolerance column. Separate named results keep each comparison as strict as it is.

The refused inputs have a smaller problem in the same test. The loop runs over "1e3", "1x", an empty text, "1/0" and "(2", and a failure says only that 1 is not 0, without telling which input was accepted. I add the text to the failure message. Streaming a char16_t pointer into a message is not an option, since the standard stream operators do not print it as text, so I wrap it in std::u16string and pass it through ::testing::PrintToString.

FormatPiMultiple has the opposite gap. The accepted call with -5π/12 expects 5, 12 and a negative flag of 1, and no positive multiple follows it. A function that sets the flag for negative values but never clears it for positive ones would pass. A caller that reuses its variable would then show a minus sign that does not belong there.

Here I keep the shared variables on purpose and run three multiples in order: -5π/12, then 3π/4, then 2π. When 3π/4 is read, the variables hold 5, 12 and 1, so a result of 3, 4 and 0 proves that all three were written. After that 2π must give 2, 1 and 0, which also pins a whole multiple to a denominator of 1. The header says the fraction comes back in lowest terms, so 2 over 1 follows from it. The order matters, and I say so in the comment so that nobody sorts the rows later.

In the display tests, 1234567.8 is checked as "1.23" with choice 1 and exponent "6". That is the first exponent the test writes, so nothing shows that a later one replaces it. I add 12345678901.0 right after it. At two decimals its leading digits are again 1.23 and the choice is again 1, so only the exponent, "10" instead of "6", tells the two values apart. If the exponent slot were written just once, that check would fail with "6".

The box test for 3π/2 checks carefully where number and choice stand, but not what the choice shows. A choice that exists in the right place with nothing selected would satisfy those lines, although the box would show no π. According to the header, form 4 is a coefficient with π over a denominator, which is what 3 over 2 needs, so I expect a selection of 4 there.

The test with the unit has the same hole, and its loop makes it worse. It shows π, then a power of ten, then infinity in one display, and it checks only the chain of siblings. If FormatValueText left the selection alone for HUGE_VAL, the display would still have the power of ten selected from the case before, and each sibling check would still hold. The table therefore gets the expected form per case: 3 for π itself, 1 for the power of ten and 2 for infinity. I also add 3π/4 with form 4, so that the π forms with and without a denominator both pass through the same display.

Checking the selection is not quite enough, because nothing in that loop goes back to a plain number. I therefore show 2.5 after each form and expect the text "2.5" and a selection of 0. This catches a special form that stays beside an ordinary number. It also means the next case starts from 0, so its expected form cannot be inherited. With infinity, for example, the selection has to go from 0 to 2, whereas in the present lines it could remain at 1 unnoticed.

The comment above that loop says that the first case finds the row without a choice and later ones must reuse it. This stays true with the plain number in between, because going back to 0 should only deselect the forms and leave the node where it is. The sibling checks would notice a second choice node, since they allow just one between number and unit. I reword the comment to cover the return to the plain number as well.

There is one thing I deliberately leave out of the expectations. I do not check the text of the number slot while a π form is shown. How the coefficient is divided between the slot and the choice's own tree probably depends on the numerator and the sign, and neither the header nor these tests settle it. The selected form is documented, so I rest the checks on that.

These expectations come from the documented meaning of the functions, so they should hold for the program as it stands. The existing comparisons keep their strictness, including the tolerance for "2pi" and the fatal checks on accepted input. Only test code is involved, and it needs no new header, because the choice functions and the string type are already in use here.

@@ -29,6 +29,20 @@
   char16_t out[64] = {};
   FormatNumber(out, value, size, decimals);
   return out;
+}
+
+// What one call of ParseNumericText gave. Both outputs start at a number that no case expects, so an
+// output that the call leaves unwritten fails its check instead of showing an earlier result.
+struct Parsed {
+  int accepted = 0;
+  double value = -99;
+  int decimals = -99;
+};
+
+Parsed Parse(const char16_t* text, char16_t decimalSeparator) {
+  Parsed parsed;
+  parsed.accepted = ParseNumericText(text, &parsed.value, &parsed.decimals, decimalSeparator);
+  return parsed;
 }
 
 TEST(ValueText, FormatNumberShowsPiFractionsAndTrimsZeros) {
@@ -58,36 +72,51 @@
   int negative = 0;
   EXPECT_EQ(FormatPiMultiple(1e15, &numerator, &denominator, &negative), 0);
   // The sign comes back apart from the fraction: -5π/12 gives 5, 12 and a negative flag of 1, so
-  // the numerator stays positive.
-  ASSERT_EQ(FormatPiMultiple(-5 * pi / 12, &numerator, &denominator, &negative), 1);
-  EXPECT_EQ(numerator, 5);
-  EXPECT_EQ(denominator, 12);
-  EXPECT_EQ(negative, 1);
+  // the numerator stays positive. The positive multiples follow the negative one and reuse its
+  // variables, so a flag that is set but never cleared shows up.
+  struct Multiple {
+    double value;
+    int32_t numerator, denominator;
+    int negative;
+  } multiples[] = {
+      {-5 * pi / 12, 5, 12, 1},
+      {3 * pi / 4, 3, 4, 0},
+      {2 * pi, 2, 1, 0},
+  };
+  for (const Multiple& m : multiples) {
+    ASSERT_EQ(FormatPiMultiple(m.value, &numerator, &denominator, &negative), 1) << m.value;
+    EXPECT_EQ(numerator, m.numerator) << m.value;
+    EXPECT_EQ(denominator, m.denominator) << m.value;
+    EXPECT_EQ(negative, m.negative) << m.value;
+  }
 }
 
 TEST(ValueText, ParseNumericTextReadsTypedNumbersAsCalculations) {
-  double value = 0;
-  int decimals = 0;
   // A decimals result of -1 marks input with no decimal count to keep, as with a multiple of pi
   // here and the quotient 3/4 below.
-  ASSERT_EQ(ParseNumericText(u"2pi", &value, &decimals, u'.'), 1);
-  EXPECT_NEAR(value, 6.2831853071796, 1e-12);
-  EXPECT_EQ(decimals, -1);
+  const Parsed twoPi = Parse(u"2pi", u'.');
+  ASSERT_EQ(twoPi.accepted, 1);
+  EXPECT_NEAR(twoPi.value, 6.2831853071796, 1e-12);
+  EXPECT_EQ(twoPi.decimals, -1);
   // The last argument is the decimal separator, so under a comma "1,5" is one and a half with one
   // decimal.
-  ASSERT_EQ(ParseNumericText(u"1,5", &value, &decimals, u','), 1);
-  EXPECT_DOUBLE_EQ(value, 1.5);
-  EXPECT_EQ(decimals, 1);
-  ASSERT_EQ(ParseNumericText(u" 2.25 + 1.5", &value, &decimals, u'.'), 1);
-  EXPECT_DOUBLE_EQ(value, 3.75);
+  const Parsed withComma = Parse(u"1,5", u',');
+  ASSERT_EQ(withComma.accepted, 1);
+  EXPECT_DOUBLE_EQ(withComma.value, 1.5);
+  EXPECT_EQ(withComma.decimals, 1);
+  const Parsed sum = Parse(u" 2.25 + 1.5", u'.');
+  ASSERT_EQ(sum.accepted, 1);
+  EXPECT_DOUBLE_EQ(sum.value, 3.75);
   // The operands have two decimals and one; the sum 3.75 is reported with two.
-  EXPECT_EQ(decimals, 2);
-  ASSERT_EQ(ParseNumericText(u"3/4", &value, &decimals, u'.'), 1);
-  EXPECT_EQ(decimals, -1);
+  EXPECT_EQ(sum.decimals, 2);
+  const Parsed quotient = Parse(u"3/4", u'.');
+  ASSERT_EQ(quotient.accepted, 1);
+  EXPECT_DOUBLE_EQ(quotient.value, 0.75);
+  EXPECT_EQ(quotient.decimals, -1);
   // Refused are exponent notation, a variable, empty text, a division by zero and an open
   // parenthesis.
   for (const char16_t* bad : {u"1e3", u"1x", u"", u"1/0", u"(2"})
-    EXPECT_EQ(ParseNumericText(bad, &value, &decimals, u'.'), 0);
+    EXPECT_EQ(Parse(bad, u'.').accepted, 0) << ::testing::PrintToString(std::u16string(bad));
 }
 
 TEST(ValueText, DeferredMessagesShowOnceOrAreDroppedAtExit) {
@@ -172,6 +201,12 @@
   EXPECT_EQ(Number(), u"1.23");
   EXPECT_EQ(Choice(), 1);
   EXPECT_EQ(SlotText(2), u"6");
+  // The leading digits and the choice are the same again, so only a rewritten exponent tells this
+  // value from the one before.
+  FormatValueText(12345678901.0, &list_, 0, 2, kSignPlain);
+  EXPECT_EQ(Number(), u"1.23");
+  EXPECT_EQ(Choice(), 1);
+  EXPECT_EQ(SlotText(2), u"10");
   // For negative infinity the number's slot keeps only the dash, and choice 2 supplies the symbol.
   FormatValueText(-HUGE_VAL, &list_, 0, 2, kSignPlain);
   EXPECT_EQ(Choice(), 2);
@@ -208,6 +243,8 @@
   EXPECT_EQ(number->parent, box->firstChild);
   EXPECT_EQ(choice->parent, box->firstChild);
   EXPECT_EQ(number->nextSibling, choice);
+  // Standing in the right place is not enough: form 4, π over a denominator, must be selected.
+  EXPECT_EQ(ChoiceSelection(choice), 4);
   FreeMfsNode(box);
   ListHeapFree(&list);
 }
@@ -222,22 +259,30 @@
   struct Case {
     const char* what;
     void (*show)(ListOffset* list);
+    int form;  // the selection that shows it
   } cases[] = {
-      {"pi", [](ListOffset* list) { FormatIntegerText(list, 0, 1, 1, 0); }},
-      {"a power of ten", [](ListOffset* list) { FormatValueText(1234567.8, list, 0, 2, kSignPlain); }},
-      {"infinity", [](ListOffset* list) { FormatValueText(HUGE_VAL, list, 0, 2, kSignPlain); }},
+      {"pi", [](ListOffset* list) { FormatIntegerText(list, 0, 1, 1, 0); }, 3},
+      {"a fraction of pi", [](ListOffset* list) { FormatIntegerText(list, 0, 3, 4, 0); }, 4},
+      {"a power of ten", [](ListOffset* list) { FormatValueText(1234567.8, list, 0, 2, kSignPlain); }, 1},
+      {"infinity", [](ListOffset* list) { FormatValueText(HUGE_VAL, list, 0, 2, kSignPlain); }, 2},
   };
   // Only the first case finds the row without a choice. The later ones must reuse it, since the
-  // chain of siblings checked below leaves room for exactly one.
+  // chain of siblings checked below leaves room for exactly one. Each case ends with a plain
+  // number, so the next one cannot pass with a form left selected by the case before it.
   for (const Case& c : cases) {
     c.show(&list_);
     MfsNode* number = ValueSlotNode(list_, 0);
     MfsNode* choice = ValueSlotNode(list_, 1);
     ASSERT_NE(choice, nullptr) << c.what;
+    EXPECT_EQ(ChoiceSelection(choice), c.form) << c.what;
     EXPECT_EQ(row_->firstChild, number) << c.what;
     EXPECT_EQ(number->nextSibling, choice) << c.what;
     EXPECT_EQ(choice->nextSibling, unit) << c.what;
     EXPECT_EQ(unit->nextSibling, nullptr) << c.what;
+    // An ordinary number must take the special form away again.
+    FormatValueText(2.5, &list_, 0, 1, kSignPlain);
+    EXPECT_EQ(Choice(), 0) << "2.5 after " << c.what;
+    EXPECT_EQ(Number(), u"2.5") << "2.5 after " << c.what;
   }
 }
 
